When someone leaves a running task timer in the evening and comes back the next morning or after a weekend, the away-time question gives two bare times of day and a large count of minutes. Nothing tells them which days are meant, and the stop choice has the same gap.

When the away time runs over midnight, the question and the stop choice should name the day with each time. The length should read in hours and minutes, and the pause choice should state it too. Away times within one day should keep today's wording.

The question is built from two calls to `MinuteOfDay`, which formats a moment as `hh:nn` and nothing else, followed by the count from `session.awayMinutes()` with "min" after it. That is enough for a lunch break. It stops being enough once the away time runs over midnight, because the text then holds two times of day with no sign that they belong to different days. The Stop button shows the same bare leaving time, because it reuses `left`.

Take someone who leaves on Friday 6 March 2026 at 18:00 and returns on Saturday at 08:30. Today the question reads "You were away from 18:00 to 08:30 (870 min)." and the button reads "Stop the run at 18:00". If they return on Monday at 08:30 instead, the two times are identical and only the count changes, to 3750. The person has to divide by 60 to find out which evening the dialog means, and the answer decides what goes into their timesheet.

With the new code the Saturday case reads "You were away from Fri 2026/03/06 18:00 to Sat 2026/03/07 08:30 (14 h 30 min)." under a locale whose dates are written year first. The Stop button names "Fri 2026/03/06 18:00", and the Pause button becomes "Count it as a pause of 14 h 30 min". I include the weekday because people remember leaving on Friday more readily than they remember a date.

The day needs more care than the time. `MinuteOfDay` passes the local moment through `RoundToMinute`, and I should not take the day from that result. The description of `WithRoundedDay` says that it moves a moment to the next day's midnight when its time rounds up to it, which suggests that `RoundToMinute` alone does not carry the day. `DayShown` therefore applies `WithRoundedDay` to the local moment and takes the date of that. A return at 23:59:50 is shown as 00:00, and its day has to be the following one, or the text would place the return almost 24 hours too early.

The same function decides whether the days appear at all: `overMidnight` compares the `DayShown` of both ends. Comparing the displayed days is better than testing for a length over some limit. An absence from 23:50 to 00:10 lasts only 20 minutes but does involve two dates, while one from 08:00 to 17:00 is long and needs no date. It also has to be the local day and not the UTC day, since a UTC date change can fall in the middle of someone's working day. For that reason `WallClock` does the conversion for both the time and the day.

I considered always showing the day, which would save the flag. I decide against it because most absences probably fall within one day, where a repeated date only makes the question longer to read. It would also change wording that nobody needs changed. When both ends share a day, `MomentText` returns exactly what `MinuteOfDay` gives, `LengthText` gives the plain count with "min", and the Pause button keeps its present caption. An absence from 12:00 to 12:45 still reads "You were away from 12:00 to 12:45 (45 min)."

For the length, `FormatHoursMinutes` is already available, but its description says that it writes hours and minutes for a running timer. A figure such as 14:30 right after two times of day would look like a third one. Spelling out the units avoids that. Under an hour, `LengthText` leaves the hours out, so the 23:50 to 00:10 absence ends in "(20 min)" instead of "(0 h 20 min)". The number still comes from `awayMinutes()`, so the dialog does no arithmetic of its own on the two moments.

The Pause button names the length for the same reason that the Stop button already names its moment: the caption then says what the answer does. Choosing a pause adds the minutes away to the run's pauses, and for an overnight absence that is a large amount to deduct with one click. The Keep caption can stay as it is, because that answer changes nothing in the run. The mnemonics also stay on the same letters, so the keyboard works as before.

The longer question can exceed the dialog's minimum width, so the label wraps when the days are shown, as the project label already does. `until` keeps its fallback to the run's current time while no return is recorded, and the new text uses that value like any other end. `RunRecoveryStartup` only calls `Ask` and reads the optional answer, so it needs no change. The object names and the stored answers stay the same too.

A test should pin the complete question for an absence within one day, to prove that its wording has not moved, and for one that runs overnight. It should also cover a return at 23:59:50, where 00:00 must appear with the next day's date, and a 20-minute absence across midnight, which shows both days but no hours. The Stop and Pause captions deserve a check in the overnight case. Expected dates should be built with `FormatDay`, and weekdays with the same `ddd` format, so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
  * Builds the away-time question as a dialog of two labels and three buttons, each button storing
  * its answer and then accepting the dialog. Ask runs it through ExecModal and returns the stored
  * answer. The answer stays empty unless a button was pressed, because reject does nothing and the
- * close button is removed.
+ * close button is removed. When the away time runs over midnight, its two times are shown with
+ * their days and its length in hours and minutes.
  */
 #include "timer/AwayDialog.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
+// The UTC moment as the computer's clock shows it.
+TDateTime WallClock(TDateTime utc) {
+    return DateTime::local(DateTime::fromUtc(utc));
+}
+
 // Rounded as the minutes away are counted and as the row's end time is.
 QString MinuteOfDay(TDateTime utc) {
-    return FormatDateTime(QStringLiteral("hh:nn"),
-                          RoundToMinute(DateTime::local(DateTime::fromUtc(utc))));
+    return FormatDateTime(QStringLiteral("hh:nn"), RoundToMinute(WallClock(utc)));
+}
+
+// The day that goes with MinuteOfDay: 23:59:50 is shown as 00:00, which is the next day's.
+QDate DayShown(TDateTime utc) {
+    return DateTime::toDate(WithRoundedDay(WallClock(utc)));
+}
+
+// The time of day, after its weekday and date when `withDay` is set.
+QString MomentText(TDateTime utc, bool withDay) {
+    const QString time = MinuteOfDay(utc);
+    if (!withDay)
+        return time;
+    const TDateTime day = DateTime::fromDate(DayShown(utc));
+    return QStringLiteral("%1 %2 %3")
+        .arg(FormatDateTime(QStringLiteral("ddd"), day), FormatDay(day), time);
+}
+
+// The length in minutes, or with its whole hours apart when `withHours` is set: 870 minutes are
+// "14 h 30 min". Less than an hour is given in minutes either way.
+QString LengthText(int minutes, bool withHours) {
+    if (!withHours || minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -38,13 +66,18 @@
     // While awayUntilUtc is not set (0 or less), the away span is shown as ending at the run's
     // current time.
     const TDateTime until = run.awayUntilUtc > 0 ? run.awayUntilUtc : run.currentUtc;
-    // The leaving time is formatted once because both the question and the Stop button show it.
-    const QString left = MinuteOfDay(run.awayFromUtc);
-    auto* question =
-        new QLabel(QStringLiteral("You were away from %1 to %2 (%3 min).")
-                       .arg(left, MinuteOfDay(until), QString::number(session.awayMinutes())),
-                   this);
+    // Two times of day say too little when they belong to different days.
+    const bool overMidnight = DayShown(run.awayFromUtc) != DayShown(until);
+    // Both are formatted once because the question shows them and a button may as well: the Stop
+    // button the leaving time, the Pause button the length.
+    const QString left = MomentText(run.awayFromUtc, overMidnight);
+    const QString length = LengthText(session.awayMinutes(), overMidnight);
+    auto* question = new QLabel(QStringLiteral("You were away from %1 to %2 (%3).")
+                                    .arg(left, MomentText(until, overMidnight), length),
+                                this);
     question->setObjectName(QStringLiteral("AwayQuestion"));
+    // With two days in it the text can be wider than the dialog's minimum width.
+    question->setWordWrap(overMidnight);
     auto* project = new QLabel(
         QStringLiteral("The task timer for %1 — %2 ran on meanwhile. What was that time?")
             .arg(run.projectName, run.clientName),
@@ -65,7 +98,10 @@
         layout->addWidget(button);
     };
     add("KeepButton", QStringLiteral("&Keep the time: I was working"), AwayAnswer::KeepTime);
-    add("PauseButton", QStringLiteral("Count it as a &pause"), AwayAnswer::CountAsPause);
+    add("PauseButton",
+        overMidnight ? QStringLiteral("Count it as a &pause of %1").arg(length)
+                     : QStringLiteral("Count it as a &pause"),
+        AwayAnswer::CountAsPause);
     add("StopButton", QStringLiteral("&Stop the run at %1").arg(left), AwayAnswer::StopWhenLeft);
 }
 
